A task container can be announced while it is still being copied into the inbox. The request then reads a half-written file, refuses it for good and sets it aside, so the job is lost although the finished container would have been fine.

A container that is written to while it is being read should get a short, bounded wait for its writer and then be read again. If the writing does not end in time, the container should stay in the inbox for a retry, as after a passing failure. A container that does not change while it is read must be refused at once, as today.

`execute()` calls `openAndQueue()` once and acts on its answer. A value means the container is dealt with. An empty optional means it is refused for good: one ERROR gives the reason in `refusal`, and a regular file is then set aside. That single reading decides the fate of the container.

This is right for a file that is simply bad, but it assumes that the file is complete. Nothing around the call checks that. A zip archive keeps its directory at the end, so a container that is still being copied probably fails to open with a `ZipException` that is not transient. The catch block then falls through to `refusal = e.what()`, and the half-written file is treated like garbage.

The consequence is worse than a wrong log line. Setting the file aside is a move, and a move does not disturb a writer that already has the file open. The writer goes on filling a file that now lies in the quarantine, and no start-up looks for jobs there. The code already has the right category for this, namely a failure that may pass, but it only reaches it through `isTransient()` and the `transient` flag. Neither of these can know about a writer.

The evidence I need is whether the file changed while it was being read. I take the status of the inbox entry before `openAndQueue()` and compare it with the status after a refusal. If device and inode are the same but the size or the modification time differs, somebody wrote to the file in between, and the refusal only describes an intermediate state. `EntryWatch` holds that first status and answers the question in `writtenSinceSeen()`.

I considered a simpler rule that treats every recently modified file as unfinished. It would also catch a writer that pauses during the whole reading, which my comparison does not. However, it would delay every refusal of a fresh bad file, and it would depend on the unit's clock, which may be wrong early after boot. Comparing two statuses of the same file needs no clock of my own and costs two `lstat` calls for a container that is simply bad.

Keeping the container for a retry as soon as a change is seen would also avoid the loss, but the job would then wait for another announcement or the next start-up. `ZemApp` queues the waiting containers at start-up, and that can be a long time away. Most copies should end soon after the announcement, so a short wait in place gives the better result. Pushing a fresh request onto the queue instead would run again at once, because this request has the highest priority, and it would spin without giving the writer any time.

The wait has to be bounded because it holds up the thread that executes the request. `waitUntilSettled()` looks at the entry every 100 ms and reports success once three polls in a row found no change. It gives up after 20 polls, which is 2 seconds. `execute()` reads a container at most three times, so there are at most two waits and about 4 seconds of waiting in total. Other jobs are delayed by that much only when a container was really seen changing.

Take a container that will have 1000000 bytes and has 400000 when the request starts reading and 700000 when the reading fails. Today that failure is final: the ERROR is logged and the file is set aside. With the new loop the two sizes differ, so a WARN is logged and the wait begins. If the polls find 900000, then 1000000, and then 1000000 three more times, the fifth poll ends the wait after about 500 ms. The second reading sees the complete file and can queue its task.

Now take a 20-byte text file that somebody dropped into the inbox under a zip name. Both statuses are equal, so `writtenSinceSeen()` is false and the loop breaks after the first reading. The same ERROR follows and the file is set aside without any wait. A file that keeps growing through all 20 polls is the opposite case: `execute()` logs that the container is still being written, leaves it in the inbox and returns false.

An entry can also disappear or be replaced. If it is gone after the reading, there is no second status, and the refusal proceeds as it does now. If it disappears during the wait, `waitUntilSettled()` returns true, because the next reading reports the missing file better than a message about a retry would. If another file takes its place during the reading, the inode differs, and I deliberately do not count that as writing: it is a different container, and the present handling of that case stays. The status comes from `lstat` and only counts for a regular file, so a symbolic link is never followed.

The handle in `archive` needs care between two readings. A failed reading may leave it open on the half-written file, so I reset it to the null archive before the wait. This probably also gives the descriptor back while the request sleeps. `refusal` needs no reset, because `openAndQueue()` sets it whenever it returns an empty optional.

The claim on the container stays held during the waits, because `claimEnd` lives until `execute()` returns. A second announcement in that time is therefore ignored, which is what I want, since this request is going to read the file again anyway. I extend the comment above `claimEnd` to say so.

The outcome "kept for a retry" is now reached from three places, and the two existing ones already repeat the same log lines. I put them into `logKeptForRetry()`, which writes the ERROR naming the container, a second ERROR with the reason when there is one, and then the WARN. The texts, levels and order of the two present cases stay the same. One side effect is that a search for the description that logs its own findings may log them once per reading.

A test should pin down four things. A file that a second thread keeps appending to is still in the inbox after `execute()` returns false. A valid container written in several chunks, with its last chunk arriving during the wait, is queued and `execute()` returns true. A static broken file is set aside after a single reading. The claim is free again after the container was kept, so that a new announcement is accepted. The first two need a writer that is reliably active during the reading, so the thread should write in short intervals and start before `execute()` is called.

@@ -1,7 +1,11 @@
 #include "jobs/ProcessTaskRequest.h"
 
+#include <sys/stat.h>
+
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "app/ZemApp.h"
@@ -26,6 +30,14 @@
 const char* const kWillBeDeleted = "Job definition will be deleted : ";
 const char* const kKeptForRetry = "Job definition is kept for a retry : ";
 const char* const kQuarantined = "Job definition is quarantined : ";
+const char* const kStillWritten = "Job definition is still being written, waiting to read it again : ";
+// A container that was written to while it was read is read again once kQuietPolls polls in a row
+// found it unchanged. One wait ends after kMaxPolls polls at the latest, and one request reads its
+// container at most kMaxReadings times: the worker thread is held up for a few seconds at most.
+constexpr int kMaxReadings = 3;
+constexpr int kQuietPolls = 3;
+constexpr int kMaxPolls = 20;
+constexpr std::chrono::milliseconds kPollInterval(100);
 constexpr size_t kMaxLoggedTypeBytes = 64;
 constexpr size_t kMaxLoggedReasonBytes = 512;
 
@@ -45,6 +57,66 @@
   Inbox& inbox_;
   std::string& name_;
 };
+
+// Watches the inbox entry `name` from its construction on, to tell a container that is bad from
+// one that was read before its writer was done. It looks at the entry's status only: it opens
+// nothing and follows no symbolic link.
+class EntryWatch {
+ public:
+  explicit EntryWatch(const std::string& name) : path_(Inbox::pathOf(name)), seen_(status()) {}
+
+  // True when the file seen last is still in its place and was written to since. Another file put
+  // in its place does not count: that is another container, not a later state of this one.
+  bool writtenSinceSeen() const {
+    const std::optional<struct stat> now = status();
+    return seen_.has_value() && now.has_value() && isSameFile(*seen_, *now) && !isSameContent(*seen_, *now);
+  }
+
+  // Waits until kQuietPolls polls in a row found the entry unchanged. Returns false when that did
+  // not happen within kMaxPolls polls. An entry that is gone counts as settled: the next reading
+  // tells that it is missing.
+  bool waitUntilSettled() {
+    int quiet = 0;
+    for (int poll = 0; poll < kMaxPolls; ++poll) {
+      std::this_thread::sleep_for(kPollInterval);
+      const std::optional<struct stat> now = status();
+      if (!now.has_value()) return true;
+      const bool unchanged = seen_.has_value() && isSameFile(*seen_, *now) && isSameContent(*seen_, *now);
+      quiet = unchanged ? quiet + 1 : 0;
+      if (quiet == kQuietPolls) return true;
+      seen_ = now;
+    }
+    return false;
+  }
+
+ private:
+  static bool isSameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+  }
+
+  // As far as the status tells: the same size and modification time.
+  static bool isSameContent(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+  }
+
+  // The entry's status now; nothing when it is missing or no regular file.
+  std::optional<struct stat> status() const {
+    struct stat st = {};
+    if (::lstat(path_.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return st;
+  }
+
+  const std::string path_;
+  std::optional<struct stat> seen_;
+};
+
+// Logs that the container at `jobLocation` cannot be handled now, the `reason` when there is one,
+// and that the container stays in the inbox.
+void logKeptForRetry(const std::string& jobLocation, const std::string& reason = std::string()) {
+  ZEM_LOG_ESCAPED(log4cplus::ERROR_LOG_LEVEL, kCannotHandle << Inbox::forLog(jobLocation));
+  if (!reason.empty()) ZEM_LOG_ESCAPED(log4cplus::ERROR_LOG_LEVEL, reason);
+  ZEM_LOG_ESCAPED(log4cplus::WARN_LOG_LEVEL, kKeptForRetry << Inbox::forLog(jobLocation));
+}
 
 }  // namespace
 
@@ -80,7 +152,8 @@
   ZEM_LOG_ESCAPED(log4cplus::INFO_LOG_LEVEL, "New job enqueued: " << Inbox::forLog(jobLocation));
   // Only a regular file directly inside the inbox is opened, run, quarantined or deleted, and only
   // through the inbox folder: a path elsewhere (from the host or a test) is logged and left alone.
-  // Every way out but a queued task ends the claim.
+  // Every way out but a queued task ends the claim. A claim held here lasts through the waits for a
+  // writer below: an announcement made meanwhile is ignored, as this request reads the file again.
   const ClaimEnd claimEnd(*inbox, claimedName);
   const std::string name = Inbox::entryName(jobLocation);
   if (name.empty()) {
@@ -98,8 +171,23 @@
     if (Inbox::isRegularFile(name)) quarantine(name, archive);
     return false;
   }
-  const std::optional<bool> handled = openAndQueue(name, archive, refusal);
-  if (handled.has_value()) return *handled;
+  for (int reading = 1;; ++reading) {
+    EntryWatch watch(name);
+    const std::optional<bool> handled = openAndQueue(name, archive, refusal);
+    if (handled.has_value()) return *handled;
+    // The refusal stands only when nobody wrote to the container while it was read.
+    if (!watch.writtenSinceSeen()) break;
+    // Nothing read from the unfinished file is used again.
+    archive = ZipArchive();
+    if (reading < kMaxReadings) {
+      ZEM_LOG_ESCAPED(log4cplus::WARN_LOG_LEVEL, kStillWritten << Inbox::forLog(jobLocation));
+      if (watch.waitUntilSettled()) continue;
+    }
+    // Its writer needs longer than this request may wait: that says nothing about the container.
+    logKeptForRetry(jobLocation, "The task container is still being written (" +
+                                     ApplicationLogger::shortened(refusal, kMaxLoggedReasonBytes) + ")");
+    return false;
+  }
   // One ERROR tells the container and why it is refused; only a regular file is then set aside.
   ZEM_LOG_ESCAPED(log4cplus::ERROR_LOG_LEVEL,
                   kCannotHandle << Inbox::forLog(jobLocation) << " ("
@@ -118,8 +206,7 @@
     xmldoc::DocumentPtr<Sarnet_Configuration::Types::TaskIndex> index;
     std::unique_ptr<ZemTask> task = Tasks::ZemTaskFactory::createTask(archive, &transient, &index);
     if (task == nullptr && transient) {
-      ZEM_LOG_ESCAPED(log4cplus::ERROR_LOG_LEVEL, kCannotHandle << Inbox::forLog(jobLocation));
-      ZEM_LOG_ESCAPED(log4cplus::WARN_LOG_LEVEL, kKeptForRetry << Inbox::forLog(jobLocation));
+      logKeptForRetry(jobLocation);
       return false;
     }
     if (task == nullptr) {
@@ -135,9 +222,7 @@
   } catch (const ZipException& e) {
     // No descriptor, no space or a failing medium says nothing about the container: it waits.
     if (e.isTransient()) {
-      ZEM_LOG_ESCAPED(log4cplus::ERROR_LOG_LEVEL, kCannotHandle << Inbox::forLog(jobLocation));
-      ZEM_LOG_ESCAPED(log4cplus::ERROR_LOG_LEVEL, e.what());
-      ZEM_LOG_ESCAPED(log4cplus::WARN_LOG_LEVEL, kKeptForRetry << Inbox::forLog(jobLocation));
+      logKeptForRetry(jobLocation, e.what());
       return false;
     }
     refusal = e.what();
